When a preparation step fails in the stored-presentation tests, the output is hard to use. A file that could not be written gives no reason, a failure in the loops does not say which file it was, and a test runs on after a file could not be made read-only. A missing temporary directory goes unnoticed. Such failures should stop the test at once and give the system's reason, with the path for files written or made read-only. The bare-name test should also show which entries are left in the folder when they are not the expected ones.

These tests judge functions that delete files, so their verdict is only worth something when the files were really there beforehand. The preparation does check most of its steps, but the checks say little. `QVERIFY(WriteBytes(...))` reports the text of the statement and that it returned false. Inside the two loops that text contains only `file` or `name`, so nobody can tell which of the files failed, and in no case does the output say why.

`MakeReadOnly` is weaker still. It runs its `QVERIFY` inside a void helper, and the macro returns from the function it stands in. The comment above it admits the result: the test is marked as failed but runs on. The deletion is then tried on a writable file, and later results mix with the real cause. The cure is to give the outcome back to the test, which can stop itself.

`WriteBytes` has another gap that matters here. It opens a `QFile`, writes and compares the number of bytes taken, then lets the destructor close the file. `QFile` buffers small writes, so one byte is accepted even when the disk has no room for it. The error appears only when the buffer is flushed at closing, and by then nobody looks at it.

Take `victim.jpg` with the content "precious" on a full disk where the file can still be created. Today the write takes 8 bytes into the buffer and the check passes, but the file stays empty. After the deletion, `ReadBytes` yields an empty array, and the comparison with "precious" fails as if `DeletePresentationsInFolder` had reached outside its folder. With a flush included in the preparation, the test stops at the write instead and shows the path followed by the system's text for a full disk.

I therefore want two local helpers that return a text: empty on success, otherwise the path, a colon and `errorString()`. A test compares that text with `QString()`, and `QCOMPARE` prints it when the two differ. One statement thus does the step, checks it and explains it. Keeping bool results and passing a message to `QVERIFY2` would also work, but each call would have to state the path twice, and the reason would be lost because the `QFile` object is already gone.

I keep the helpers in the anonymous namespace and leave `WriteBytes` itself alone. It is a shared test function with a bool result, and other tests probably rely on that form. Both helpers get `[[nodiscard]]`, because a returned text that nobody compares would hide a failure more completely than today's macro does. The permission bits stay exactly the same three read flags, now set through a `QFile` object so that its error text can be read.

The temporary directory needs a check of its own. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path for the current directory. The `mkpath` and `mkdir` calls would then create folders wherever the test happens to run. I check `isValid()` right after the construction in each of the five tests and show the directory's `errorString()`, since there is no path to name in that case.

The clearest example is `folderHasPresentation` with an empty entry and `has` false. Nothing is created for that row, so no later step can notice that the directory is missing. `FolderHasPresentation` gets an empty path, and the row can pass merely because the current directory holds no presentation. With the validity check in front, the same row fails and gives the reason the directory could not be made. I put a short comment there, as the danger is least obvious in that test.

The link in the last test deserves the same care, because a file system may not support links. The static `QFile::link` gives only false. Calling `link` on a `QFile` for the outside file creates the same link from the same two paths and keeps the error, so the failure can show the system's reason.

The results of the bare-name test are also hard to read. `QCOMPARE(!QFileInfo::exists(reached), deleted)` prints two booleans, one of them negated, and no path. I replace it with an equivalent condition whose message is the path and either "is still there" or "has gone". The count of 6 has a similar fault: if `a.jpg` vanished in the "parent folder" row, the output would be 5 against 6, with no hint about which entry is missing.

Comparing the names settles that. The expected entries in name order are `a.jpg`, `my,photo.jpg`, `other.jpg`, `readonly.jpg`, `sub` and `sub\inner.jpg`, where the last one is a single file name with a backslash. I join both lists with a bar, which none of these names contains, so that a failure prints the two contents in full. In the example the actual text starts with `my,photo.jpg` and the expected one with `a.jpg`, and the loss is plain.

The list also lets me check the rows where a file is to go, which the count passes over. For "comma in the name" the expected list loses just `my,photo.jpg`, so a function that split the name and took something else along would be caught. This follows from the contract of `DeleteStoredPresentation`, which deletes the .plf and the listed bare names in its folder. The separate check on `other.jpg` stays. On a healthy system every row should pass as before, because the new conditions demand only what the preparation creates and that contract promises.

@@ -41,11 +41,24 @@
     return Utf16(text) + QByteArray(2, '\0');
 }
 
-// A failed QVERIFY returns from this helper only: the calling test is marked as failed but runs
-// on.
-void MakeReadOnly(const QString& path)
-{
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+// Both helpers below return an empty text on success, otherwise the path and the system's reason.
+// A failed check in here would return from the helper only, so the tests compare the text
+// themselves and stop at the first step that fails.
+[[nodiscard]] QString WriteFileError(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Small data waits in QFile's buffer, so a full disk shows only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+[[nodiscard]] QString MakeReadOnlyError(const QString& path)
+{
+    QFile file(path);
+    if (file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -85,6 +98,7 @@
     QFETCH(QString, name);
     QFETCH(bool, deleted);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("show"));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("show/sub")));
     // The file each name would reach.
@@ -97,36 +111,43 @@
         reached = root.path();
     for (const char* file : {"show/a.jpg", "show/readonly.jpg", "show/my,photo.jpg", "outside.jpg", "show/sub/inner.jpg",
                              "show/sub\\inner.jpg", "show/other.jpg"})
-        QVERIFY(WriteBytes(root.filePath(QString::fromLatin1(file)), "x"));
-    MakeReadOnly(root.filePath(QStringLiteral("show/readonly.jpg")));
+        QCOMPARE(WriteFileError(root.filePath(QString::fromLatin1(file)), "x"), QString());
+    QCOMPARE(MakeReadOnlyError(root.filePath(QStringLiteral("show/readonly.jpg"))), QString());
     const QString plf = folder + QStringLiteral("/Show.plf");
     // The content is no valid listing: the names to delete come with the call, and the .plf has to
     // go whatever it holds.
-    QVERIFY(WriteBytes(plf, "any"));
+    QCOMPARE(WriteFileError(plf, "any"), QString());
 
     DeleteStoredPresentation(plf, {name});
     QVERIFY(!QFile::exists(plf));
-    QCOMPARE(!QFileInfo::exists(reached), deleted);
+    QVERIFY2(QFileInfo::exists(reached) != deleted,
+             qPrintable(reached + (deleted ? QStringLiteral(" is still there") : QStringLiteral(" has gone"))));
     QVERIFY(QFile::exists(folder + QStringLiteral("/other.jpg")));
-    // The six are sub, a.jpg, readonly.jpg, my,photo.jpg, other.jpg and the file with a backslash
-    // in its name.
-    if (!deleted)
-        QCOMPARE(Entries(folder).size(), 6);   // nothing but the .plf has gone
+    // Nothing but the .plf has gone, and the named file where it is to go. The names are joined so
+    // that a failure shows them all.
+    QStringList left{QStringLiteral("a.jpg"), QStringLiteral("my,photo.jpg"), QStringLiteral("other.jpg"),
+                     QStringLiteral("readonly.jpg"), QStringLiteral("sub"), QStringLiteral("sub\\inner.jpg")};
+    if (deleted)
+        left.removeAll(name);
+    QCOMPARE(Entries(folder).join(u'|'), left.join(u'|'));
 }
 
 void StoredPresentationTest::deletesEveryPresentationOfAFolder()
 {
     QTemporaryDir folder;
-    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("One.plf")), PlfListing({QStringLiteral("One-001.jpg")})));
-    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("TWO.PLF")),
-                       PlfListing({QStringLiteral("Two-001.jpg"), QStringLiteral("Two-002.jpg")})));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QCOMPARE(WriteFileError(folder.filePath(QStringLiteral("One.plf")), PlfListing({QStringLiteral("One-001.jpg")})),
+             QString());
+    QCOMPARE(WriteFileError(folder.filePath(QStringLiteral("TWO.PLF")),
+                            PlfListing({QStringLiteral("Two-001.jpg"), QStringLiteral("Two-002.jpg")})),
+             QString());
     // A .plf that cannot be read as a listing names no images, but must itself be deleted.
-    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("broken.plf")), "not a presentation"));
+    QCOMPARE(WriteFileError(folder.filePath(QStringLiteral("broken.plf")), "not a presentation"), QString());
     for (const char* name : {"One-001.jpg", "Two-001.jpg", "Two-002.jpg", "keep.jpg", "Two.plf.txt"})
-        QVERIFY(WriteBytes(folder.filePath(QString::fromLatin1(name)), "x"));
+        QCOMPARE(WriteFileError(folder.filePath(QString::fromLatin1(name)), "x"), QString());
     // Read-only is tried on both kinds of file, a .plf and a listed image.
-    MakeReadOnly(folder.filePath(QStringLiteral("One.plf")));
-    MakeReadOnly(folder.filePath(QStringLiteral("Two-002.jpg")));
+    QCOMPARE(MakeReadOnlyError(folder.filePath(QStringLiteral("One.plf"))), QString());
+    QCOMPARE(MakeReadOnlyError(folder.filePath(QStringLiteral("Two-002.jpg"))), QString());
     // A folder named like a presentation is no presentation and stays.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Three.plf")));
 
@@ -141,11 +162,13 @@
 {
     // A .plf on a stick names files outside its folder: only the .plf itself goes.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("stick")));
-    QVERIFY(WriteBytes(root.filePath(QStringLiteral("victim.jpg")), "precious"));
-    QVERIFY(WriteBytes(root.filePath(QStringLiteral("stick/Show-001.jpg")), "x"));
-    QVERIFY(WriteBytes(root.filePath(QStringLiteral("stick/Show.plf")),
-                       PlfListing({QStringLiteral("Show-001.jpg"), QStringLiteral("../victim.jpg")})));
+    QCOMPARE(WriteFileError(root.filePath(QStringLiteral("victim.jpg")), "precious"), QString());
+    QCOMPARE(WriteFileError(root.filePath(QStringLiteral("stick/Show-001.jpg")), "x"), QString());
+    QCOMPARE(WriteFileError(root.filePath(QStringLiteral("stick/Show.plf")),
+                            PlfListing({QStringLiteral("Show-001.jpg"), QStringLiteral("../victim.jpg")})),
+             QString());
     DeletePresentationsInFolder(root.filePath(QStringLiteral("stick")));
     QCOMPARE(ReadBytes(root.filePath(QStringLiteral("victim.jpg"))), QByteArray("precious"));
     // Show-001.jpg is a bare name and is there, yet it stays too: one name leading outside keeps
@@ -174,29 +197,33 @@
     QFETCH(QString, entry);
     QFETCH(bool, has);
     QTemporaryDir folder;
+    // A directory that could not be made has an empty path, which QDir takes for the current one.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The slash only marks the row as a folder and is cut off: "Talk.plf/" makes the folder
     // Talk.plf. An empty entry creates nothing.
     if (entry.endsWith(u'/'))
         QVERIFY(QDir(folder.path()).mkdir(entry.chopped(1)));
     else if (!entry.isEmpty())
-        QVERIFY(WriteBytes(folder.filePath(entry), "x"));
+        QCOMPARE(WriteFileError(folder.filePath(entry), "x"), QString());
     QCOMPARE(FolderHasPresentation(folder.path()), has);
 }
 
 void StoredPresentationTest::emptyFolderFilesKeepsFoldersAndLinkTargets()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("f"));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("f/sub")));
-    QVERIFY(WriteBytes(root.filePath(QStringLiteral("outside.jpg")), "outside"));
-    QVERIFY(WriteBytes(folder + QStringLiteral("/a.jpg"), "a"));
-    QVERIFY(WriteBytes(folder + QStringLiteral("/.hidden"), "h"));
-    QVERIFY(WriteBytes(folder + QStringLiteral("/readonly.jpg"), "r"));
-    MakeReadOnly(folder + QStringLiteral("/readonly.jpg"));
-    QVERIFY(WriteBytes(folder + QStringLiteral("/sub/inner.jpg"), "i"));
+    QCOMPARE(WriteFileError(root.filePath(QStringLiteral("outside.jpg")), "outside"), QString());
+    QCOMPARE(WriteFileError(folder + QStringLiteral("/a.jpg"), "a"), QString());
+    QCOMPARE(WriteFileError(folder + QStringLiteral("/.hidden"), "h"), QString());
+    QCOMPARE(WriteFileError(folder + QStringLiteral("/readonly.jpg"), "r"), QString());
+    QCOMPARE(MakeReadOnlyError(folder + QStringLiteral("/readonly.jpg")), QString());
+    QCOMPARE(WriteFileError(folder + QStringLiteral("/sub/inner.jpg"), "i"), QString());
     // The link lies in the folder but its target outside, so removing the link and removing what
     // it points to can be told apart.
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.jpg")), folder + QStringLiteral("/link.jpg")));
+    QFile target(root.filePath(QStringLiteral("outside.jpg")));
+    QVERIFY2(target.link(folder + QStringLiteral("/link.jpg")), qPrintable(target.errorString()));
 
     EmptyFolderFiles(folder);
     // The hidden file, the read-only file and the link itself are gone; the subfolder stays, and
